The scene test always draws twice before it reads the picture back. That hides a documented rule of `Scene`: a draw shows the pose evaluated before it, not the frame it is given. If that lag disappeared, or if `evaluate` stopped setting the pose for the next draw, the picture test could still pass. Please cover both with the real `tamrik.3ds` scene: a single draw should show the previously evaluated pose, and `evaluate` should decide what the next draw shows. The existing picture checks must stay as strict as they are.

`drawScene` runs its loop for exactly two passes, and the comment on the loop says why: a draw shows the pose the previous one evaluated. The first pass therefore puts the old pose on screen and evaluates the requested frame, and the second pass clears the buffer and shows that frame. This is right for a caller who only wants a settled picture of frame 1 or frame 400. It also means that nothing in the result reveals the lag that the loop works around.

Suppose `Scene::draw` evaluated the animation first and rendered afterwards. Both passes would then show the requested frame, and `drawScene` would return the same settled picture as today. The check that the picture moves between frames 1 and 400 would be just as satisfied. The rule is documented in `scene.h`, where `draw` is said to show the pose the previous draw evaluated, and `evaluate` is said to set the pose that the next draw shows. The demo's frame probably depends on that order, so I want a test that fails when it changes.

The smallest way to observe the lag is to let the caller choose the number of passes. I give `drawScene` a `passes` argument with a default of 2, so a call that names only a frame still gets the settled picture. A separate single-draw function would have to repeat the projection, the clear colour and the uniforms. Those copies could drift apart, and then a difference between two pictures would no longer say anything about the pose.

A second test also needs the archive, the lighting program and the scene, which are currently static locals inside the picture test. I move them to namespace scope and put the loading steps, with the same assertions, into `loadScene` on the fixture. `drawScene` can then use the shared objects directly, so its `Scene&` and `ShaderProgram&` parameters go away. The objects still live until the process exits, so the archive pointer given to the program and the scene stays valid, as the present comment requires.

`loadScene` cannot run during static initialisation, because building the program and loading the scene both need a current GL context. The fixture's `SetUp` provides that context, so I call the helper from the test body. Its fatal assertions only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep a failed load from running on into the drawing code.

The helper returns early when `scene.file` is already set. Whichever scene test runs first does the work, and each test also works when it is run alone. After a failed load `scene.file` is null, so the next test tries again and reports its own failure. One small difference is that repeating the tests within one process no longer reloads the scene. I see that as a gain, since `Scene` never releases its file.

The new test takes settled pictures of frame 1 and frame 400, called `first` and `later`. After the second of these, the last evaluated frame is 400. With the present fixed loop, asking for frame 1 next can only return the picture of frame 1, because the second pass always catches up. With `drawScene(1.0f, 1)` the single pass should return `later`, although frame 1 is requested. That same draw evaluates frame 1, so `drawScene(400.0f, 1)` should then return `first`. A `draw` that evaluated before rendering would fail both comparisons.

The third comparison covers `evaluate`. At that point the last draw has evaluated frame 400, so a further single draw would show `later`. The test calls `scene.evaluate(1.0f)` first and then expects `drawScene(400.0f, 1)` to equal `first`. If `evaluate` did nothing, the draw would return `later` and the check would fail. Passing 400 to the draw matters here, because it rules out that the picture of frame 1 comes from the draw's own argument.

All of this is empty if the two reference pictures are equal, so the test first asserts that `first` and `later` differ. The picture test already demands that more than a tenth of its inspected pixels change between these frames, so this assertion asks for nothing new of the scene. It keeps the new test meaningful by itself.

I compare whole pictures for equality instead of counting pixels above a threshold. The pose, uniforms, projection and context are the same on both sides, so the software renderer should produce the same bytes. A tolerance would only blur what the test claims. I write the comparison as `EXPECT_TRUE(a == b)` with a message, because a listing of raw RGBA bytes helps nobody, while a sentence about the expected pose does. The colour, clear, white and movement checks of the picture test keep their limits, and their two pictures still come from two passes each.

@@ -1,7 +1,8 @@
 // The content in a real OpenGL context (Mesa under Xvfb): both shader
 // programs compile and link without a word in their logs and use the
 // uniforms the frame sets, and the scene drawn through the lighting program
-// under the demo's projection gives a lit, textured, moving picture.
+// under the demo's projection gives a lit, textured, moving picture, in which
+// each draw shows the pose evaluated before it.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -75,10 +76,27 @@
 }
 
 
+// Shared by the scene tests and filled by loadScene(). They outlive the test bodies, so the archive
+// pointer handed to the program and the scene stays valid until the process exits.
+Archive archive;
+ShaderProgram lighting;
+Scene scene;
+
 class ContentGl : public GlTest {
  protected:
-  // The scene pass of the demo's frame, read back.
-  static std::vector<std::uint8_t> drawScene(Scene& scene, ShaderProgram& lighting, float frame) {
+  // Loads the shared objects unless an earlier test has done so. Call it from the test body: it
+  // needs the GL context that SetUp makes current.
+  static void loadScene() {
+    if (scene.file != nullptr) return;
+    ASSERT_TRUE(archive.open(builtArchivePath().c_str()));
+    ASSERT_TRUE(lighting.buildFromArchive("lightingII.vert", "lightingII.frag", &archive));
+    scene.load("tamrik.3ds", &archive);
+    ASSERT_NE(scene.file, nullptr);
+  }
+
+  // The scene pass of the demo's frame, drawn `passes` times and read back. Two passes show
+  // `frame` itself; a single one shows the pose evaluated before the call.
+  static std::vector<std::uint8_t> drawScene(float frame, int passes = 2) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The aspect ratio of 2.0 matches the 512 x 256 pixels read back below.
@@ -86,9 +104,9 @@
     glMatrixMode(GL_MODELVIEW);
     glClearColor(1.0f, 0.9f, 0.7f, 1.0f);
     glEnable(GL_TEXTURE_2D);
-    // When frame 400 follows frame 1, the first pass still shows the pose of frame 1; the second
+    // When frame 400 follows frame 1, the first pass still shows the pose of frame 1; a second
     // clears that away and shows 400.
-    for (int pass = 0; pass < 2; ++pass) {  // a draw shows the pose the previous one evaluated
+    for (int pass = 0; pass < passes; ++pass) {  // a draw shows the pose the previous one evaluated
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glLoadIdentity();
       lighting.bind();
@@ -130,18 +148,10 @@
 }
 
 TEST_F(ContentGl, SceneGivesALitTexturedMovingPicture) {
-  // Statics outlive the test body, so the archive pointer handed to the program and the scene
-  // stays valid until the process exits.
-  static Archive archive;
-  ASSERT_TRUE(archive.open(builtArchivePath().c_str()));
-  static ShaderProgram lighting;
-  ASSERT_TRUE(lighting.buildFromArchive("lightingII.vert", "lightingII.frag", &archive));
-  static Scene scene;
-  scene.load("tamrik.3ds", &archive);
-  ASSERT_NE(scene.file, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadScene());
 
-  std::vector<std::uint8_t> first = drawScene(scene, lighting, 1.0f);
-  std::vector<std::uint8_t> later = drawScene(scene, lighting, 400.0f);
+  std::vector<std::uint8_t> first = drawScene(1.0f);
+  std::vector<std::uint8_t> later = drawScene(400.0f);
   // Only the middle of the picture reaches the screen (the glow quad shows
   // about x 160 … 380 of it): look there.
   std::set<std::uint32_t> colours;
@@ -168,4 +178,21 @@
   EXPECT_GT(changed, total / 10) << "the picture should move between frames 1 and 400";
 }
 
+TEST_F(ContentGl, ADrawShowsThePoseEvaluatedBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(loadScene());
+
+  std::vector<std::uint8_t> first = drawScene(1.0f);
+  std::vector<std::uint8_t> later = drawScene(400.0f);
+  // In a scene that stands still the comparisons below would prove nothing.
+  ASSERT_FALSE(first == later) << "frames 1 and 400 should differ";
+
+  // Frame 400 was evaluated last, so a single draw shows it whatever frame it is given.
+  EXPECT_TRUE(drawScene(1.0f, 1) == later) << "the draw should still show frame 400";
+  // That draw evaluated frame 1, which the next one shows.
+  EXPECT_TRUE(drawScene(400.0f, 1) == first) << "the draw should still show frame 1";
+  // Now 400 is the last frame evaluated by a draw; evaluate() puts frame 1 in its place.
+  scene.evaluate(1.0f);
+  EXPECT_TRUE(drawScene(400.0f, 1) == first) << "the draw should show the evaluated frame 1";
+}
+
 }  // namespace
